Most of the LED number tests look at a few chosen digit cells, and the cell check cannot tell the box from the canvas. A stray segment between cells, a hole in the box or a box of the wrong width can therefore go unnoticed, particularly for five-digit boxes, negative numbers, and one-based and hexadecimal display. Please check the complete drawn picture for numbers that fit their box, in both box sizes and at more than one position. Also cover drawing a new number over an old one, and drawing with a painter whose pen and brush were already set. Keep the existing checks.

The cell check reads both Black and White as '.', so only Aqua counts. That is right for comparing a glyph, since a cell may lie partly outside the box, but it means that a hole in the box looks the same as an intact box. The check also reads only the 5 x 9 region it is given. Whatever happens in the gaps between cells, or in a cell that nobody asks for, is not seen by it.

The one-based case shows the effect. The number 0 is drawn with its box at x = 1, and the check reads the cell at 1 + 8, which is columns 9 to 13. If a stray Aqua pixel appeared in column 3, or if the right part of the box stayed White, that check would still pass. The same holds for "-5", where the cells at 1 + 4 and 1 + 11 are read and the rest of the image is not.

The hexadecimal test goes a little further for its five-digit box, because it looks at the pixels (33, 5) and (34, 5). Those two pixels pin the right edge in the top row only. The other eight rows of that edge, the bottom edge and the area between the characters are left open.

One test already does better: the one for 127 writes the whole image out as text, with ' ' for canvas, '#' for box and 'o' for segments. I want that strength in the other tests, but writing sixteen rows of art for every number would bury the intent and make mistakes likely. The glyph table already holds each character's shape, so an expected picture can be composed from it.

I therefore add two helpers. PictureArt turns a whole image into text with the legend that the 127 test uses now, so that test can call it too. ExpectedArt builds the matching text from a canvas size, a box position, a digit count, the offset of the last cell and the characters. It fills the box first and then lays the glyphs over it from the last character to the first, seven pixels apart.

The offset of the last cell stays an explicit argument instead of being computed from the text length. Decimal numbers do not follow a plain rule here: with three digits the offsets are 8, 11 and 13, and with five digits they are 15, 17, 22, 24 and 27. A formula in the test would risk restating the drawing code, while a number in each case says plainly what is expected.

A helper that composes expectations can be wrong itself, so it needs a fixed point. The handwritten picture of 127 serves for this: I compare it with the drawn image as before and also with the output of ExpectedArt. For the five-digit box I add a second handwritten picture, that of 1000 in hexadecimal. Its text is "03E8", with the characters at columns 6, 13, 20 and 27 when the box starts at 1, and the box covers columns 1 to 33 of a 36-pixel-wide image.

The broader coverage goes into one table of cases over nb_zero, nb_one and nb_hex with three and five digits. Each case is drawn at (1, 1) and at (12, 4), so a box or a digit that failed to move with its position would show. I leave nb_none out of the drawn cases, since I would first want to check that its placement is the same as that of nb_zero.

Text that is longer than the digit count needs care. With three digits, 1008 puts a '0' in the cell at x - 1, whose left column lies one pixel left of the box. The declaration of DrawLEDNumber describes digits inside a filled box and does not settle what happens to such a pixel. So in the placement test I compare whole pictures only when the text has at most as many characters as the box has digits. The existing check of the rightmost lit column and the glyph check still run for the longer numbers.

The case of 12345 in a three-digit box can be compared in full all the same. With the box at x = 1 its last three characters start at columns 14, 7 and 0, and the '2' and the '1' would start at -7 and -14, completely off the image. The '3' lights nothing in its own column 0, so no pixel left of the box is in question. ExpectedArt has to leave out pixels beyond the canvas for this, and the result must equal the picture of 345. For the same reason the full-length cases in the table begin with '1' or with a minus sign, because neither lights its left column.

Redrawing deserves its own test, since a display is probably painted repeatedly in the same place. I draw 1008 in a five-digit box and then a second number with the same painter. For 7 the only lit cell must be the one at offset 15, and the segments of 1008 must be gone. The first call leaves the pen in Aqua, so this also shows that a leftover segment pen does not put an outline on the box.

The pen and brush test already sets red and green before drawing, but it then looks only at the painter's state. A red edge around the box would pass it today. Once the painter has ended, I compare the picture of 42 as well; any red or green pixel reads as '?' in PictureArt and cannot match the expected text.

I considered replacing the cell checks with the whole-picture checks, since the latter are stricter for the same images. I keep the cell checks, because a failing cell names the character at fault in a few short rows, while a failing picture shows where the damage lies. They cost little, and no existing expectation gets weaker.

Nothing outside the tests changes. The helpers stay in the unnamed namespace, use LEDNumberHeight from the header for the box height, and need the standard vector for the rows. I also name the string header directly, because the new code builds strings itself. For an image that is right today, the old and the new checks agree; the difference appears only when a pixel outside the inspected cells goes wrong, or when Black and White are swapped inside one.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
 std::string Cell(const QImage& image, int a, int y)
 {
     // Box and canvas both read as '.', so only the lit segments count, and a cell may lie partly
-    // outside the box.
+    // outside the box. PictureArt tells box and canvas apart.
     std::string art =
         ImageArt(image, QRect(a, y, 5, 9), {{Black.rgb(), '.'}, {White.rgb(), '.'}, {Aqua.rgb(), 'o'}});
     for (char& c : art)
@@ -76,6 +78,48 @@
     {'-', ".....|.....|.....|.....|.ooo.|.....|.....|.....|....."},
 };
 
+// The whole image as text: canvas ' ', box '#', lit segments 'o'. Any other colour reads as '?'.
+std::string PictureArt(const QImage& image)
+{
+    return ImageArt(image, image.rect(), {{White.rgb(), ' '}, {Black.rgb(), '#'}, {Aqua.rgb(), 'o'}});
+}
+
+// Distance between the left edges of two neighbouring cells.
+constexpr int CellPitch = 7;
+
+// The picture that `text` should give, in the form of PictureArt. The box for `digits` digits has
+// its top-left corner at (x, y), and the last character stands in the cell at x + lastCell. Pixels
+// beyond the canvas are left out, as the painter leaves them out.
+std::string ExpectedArt(int width, int height, int x, int y, int digits, int lastCell,
+                        const std::string& text)
+{
+    std::vector<std::string> rows(height, std::string(width, ' '));
+    const auto put = [&](int column, int row, char c) {
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            rows[row][column] = c;
+    };
+
+    for (int row = 0; row < LEDNumberHeight; ++row)
+        for (int column = 0; column < CellPitch * digits - 2; ++column)
+            put(x + column, y + row, '#');
+
+    int cell = x + lastCell;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const std::string& glyph = Glyphs.at(*c);
+        for (int row = 0; row < LEDNumberHeight; ++row)
+            for (int column = 0; column < 5; ++column)
+                // A glyph row is five characters and a '|', so the rows start six apart.
+                if (glyph[row * 6 + column] == 'o')
+                    put(cell + column, y + row, 'o');
+        cell -= CellPitch;
+    }
+
+    std::string art;
+    for (const std::string& row : rows)
+        art += row + '\n';
+    return art;
+}
+
 // The whole set is returned, so a comparison fails on a missing pixel and on a stray one alike.
 std::set<std::pair<int, int>> PixelsOf(const QImage& image, const QColor& color)
 {
@@ -99,6 +143,9 @@
         const char c = "0123456789ABCDEF"[n];
         EXPECT_EQ(Cell(image, 13, 1), Glyphs.at(c)) << "character " << c;
         EXPECT_EQ(Cell(image, 6, 1), Glyphs.at('0')) << "leading zero of " << c;
+        // Beside the two characters there is only the box and the untouched canvas.
+        EXPECT_EQ(PictureArt(image), ExpectedArt(22, 11, 1, 1, 3, 12, std::string("0") + c))
+            << "picture of " << c;
     }
 }
 
@@ -148,8 +195,9 @@
                                  " #######ooo#########  \n"
                                  "                      \n"
                                  "                      \n";
-    EXPECT_EQ(ImageArt(image, image.rect(), {{White.rgb(), ' '}, {Black.rgb(), '#'}, {Aqua.rgb(), 'o'}}),
-              expected);
+    EXPECT_EQ(PictureArt(image), expected);
+    // The picture written out above also checks ExpectedArt, which the other tests rely on.
+    EXPECT_EQ(ExpectedArt(22, 16, 1, 5, 3, 13, "127"), expected);
 }
 
 // "FF" fills the cells at x + 5 and x + 12. 1000 is 0x3E8, shown as "03E8" over the cells x + 5 to
@@ -170,6 +218,10 @@
     // Five digits make the box 5 x 7 - 2 = 33 pixels wide, so column 34 is the first one left
     // white.
     EXPECT_EQ(wide.pixelColor(34, 5), White);
+
+    // Both boxes are complete, and nothing but the characters is lit in them.
+    EXPECT_EQ(PictureArt(ff), ExpectedArt(40, 16, 1, 5, 3, 12, "FF"));
+    EXPECT_EQ(PictureArt(wide), ExpectedArt(40, 16, 1, 5, 5, 26, "03E8"));
 }
 
 TEST(LEDNumber, MinusSignAndOneBasedMode)
@@ -182,6 +234,10 @@
     // In nb_one mode 0 is shown as "1", alone in the cell at x + 8.
     const QImage one = DrawNumber(22, 16, 1, 5, 3, nb_one, 0);
     EXPECT_EQ(Cell(one, 1 + 8, 5), Glyphs.at('1'));
+
+    // The cells beside the characters stay dark, and the box is the same as for other numbers.
+    EXPECT_EQ(PictureArt(negative), ExpectedArt(22, 16, 1, 5, 3, 11, "-5"));
+    EXPECT_EQ(PictureArt(one), ExpectedArt(22, 16, 1, 5, 3, 8, "1"));
 }
 
 TEST(LEDNumber, LongTextRunsPastTheBoxAndIsClipped)
@@ -192,6 +248,11 @@
     EXPECT_EQ(Cell(image, 14, 5), Glyphs.at('5'));
     EXPECT_EQ(Cell(image, 7, 5), Glyphs.at('4'));
     EXPECT_EQ(Cell(image, 0, 5), Glyphs.at('3'));
+
+    // The cells of '2' and '1' start at -7 and -14, off the image, so what remains is the picture
+    // of 345.
+    EXPECT_EQ(PictureArt(image), ExpectedArt(22, 16, 1, 5, 3, 13, "12345"));
+    EXPECT_EQ(PictureArt(image), PictureArt(DrawNumber(22, 16, 1, 5, 3, nb_zero, 345)));
 }
 
 TEST(LEDNumber, DecimalPlacementByLength)
@@ -221,6 +282,12 @@
         // + 13 + 4 = 27.
         EXPECT_EQ(rightmost, 10 + c.cell + 4) << c.number << " with " << c.digits << " digits";
         EXPECT_EQ(Cell(image, 10 + c.cell, 1), Glyphs.at('8')) << c.number;
+        // Longer text reaches left of the box; text that fits is compared as a whole picture.
+        const std::string text = std::to_string(c.number);
+        if (static_cast<int>(text.size()) <= c.digits) {
+            EXPECT_EQ(PictureArt(image), ExpectedArt(50, 12, 10, 1, c.digits, c.cell, text))
+                << c.number << " with " << c.digits << " digits";
+        }
     }
 }
 
@@ -252,6 +319,91 @@
         EXPECT_EQ(LEDNumberText(c.mode, c.digits, c.number), c.text) << c.number;
 }
 
+// 1000 is "03E8" in hexadecimal. The picture is written out in full, so the five-digit box is
+// checked without the Glyphs table: it covers columns 1 to 33 and rows 1 to 9, and the characters
+// start at columns 6, 13, 20 and 27.
+TEST(LEDNumber, FiveDigitBoxHasExactPicture)
+{
+    const QImage image = DrawNumber(36, 11, 1, 1, 5, nb_hex, 1000);
+    const std::string blank = std::string(36, ' ') + "\n";
+    const std::string expected = blank +
+                                 " ######ooo####ooo####ooo####ooo###  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " #############ooo####ooo####ooo###  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " #####o###o######o##o######o###o##  \n"
+                                 " ######ooo####ooo####ooo####ooo###  \n" +
+                                 blank;
+    EXPECT_EQ(PictureArt(image), expected);
+    EXPECT_EQ(ExpectedArt(36, 11, 1, 1, 5, 26, "03E8"), expected);
+}
+
+// Every pixel of the image is compared, for both box sizes, and the picture moves with the box.
+TEST(LEDNumber, WholePictureByModeAndPosition)
+{
+    struct Case {
+        TNumberBase mode;
+        int digits;
+        std::int32_t number;
+        const char* text;
+        int lastCell;
+    };
+    // The full-length decimal texts start with '1' or '-', which light nothing in column 0 of
+    // their cell. That column lies one pixel left of the box.
+    const Case cases[] = {
+        {nb_zero, 3, 4, "4", 8},
+        {nb_zero, 3, 42, "42", 11},
+        {nb_zero, 3, -12, "-12", 13},
+        {nb_zero, 5, 6, "6", 15},
+        {nb_zero, 5, 90, "90", 17},
+        {nb_zero, 5, -34, "-34", 22},
+        {nb_zero, 5, 2056, "2056", 24},
+        {nb_zero, 5, -1234, "-1234", 27},
+        {nb_one, 3, 41, "42", 11},
+        {nb_one, 3, 126, "127", 13},
+        {nb_one, 5, 7, "8", 15},
+        {nb_hex, 3, 0xB4, "B4", 12},
+        {nb_hex, 5, 0xC0DE, "C0DE", 26},
+    };
+    const std::pair<int, int> positions[] = {{1, 1}, {12, 4}};
+    for (const Case& c : cases)
+        for (const auto& [x, y] : positions) {
+            const QImage image = DrawNumber(50, 16, x, y, c.digits, c.mode, c.number);
+            EXPECT_EQ(PictureArt(image), ExpectedArt(50, 16, x, y, c.digits, c.lastCell, c.text))
+                << c.text << " with " << c.digits << " digits at " << x << "," << y;
+        }
+}
+
+// The box covers the number that stood there before, so none of its segments stay lit.
+TEST(LEDNumber, ASecondNumberReplacesTheFirst)
+{
+    struct Case {
+        TNumberBase mode;
+        std::int32_t number;
+        const char* text;
+        int lastCell;
+    };
+    const Case cases[] = {
+        {nb_zero, 7, "7", 15},
+        {nb_one, 17, "18", 17},
+        {nb_zero, -34, "-34", 22},
+        {nb_hex, 0x2A, "002A", 26},
+    };
+    for (const Case& c : cases) {
+        QImage image = Canvas(36, 11);
+        QPainter painter(&image);
+        // All four cells of 1008 lie inside the box. The same painter draws both numbers, so the
+        // second call starts with the pen in the segment colour.
+        DrawLEDNumber(painter, 1, 1, Aqua, Black, 5, nb_zero, 1008);
+        DrawLEDNumber(painter, 1, 1, Aqua, Black, 5, c.mode, c.number);
+        painter.end();
+        EXPECT_EQ(PictureArt(image), ExpectedArt(36, 11, 1, 1, 5, c.lastCell, c.text)) << c.text;
+    }
+}
+
 TEST(LEDNumber, LeavesPenInSegmentColourAndBrushInBoxColour)
 {
     QImage image = Canvas(30, 12);
@@ -262,6 +414,9 @@
     DrawLEDNumber(painter, 0, 0, Aqua, Black, 3, nb_zero, 42);
     EXPECT_EQ(painter.pen().color(), Aqua);
     EXPECT_EQ(painter.brush().color(), Black);
+    // The colours set beforehand do not show in the picture either; they would read as '?'.
+    painter.end();
+    EXPECT_EQ(PictureArt(image), ExpectedArt(30, 12, 0, 0, 3, 11, "42"));
 }
 
 // In every direction the start pixel is drawn and the end pixel is not. A line of length 3 gives 3
